The benchmark client reads its numeric arguments loosely and late. A value such as 100x passes as 100, a negative SELECTS runs no select and counts as success, and ROWS below 1 gives an invalid range for the random id. A bad SELECTS, ROWS or SEED shows up only after the client has connected and been told to start.

Arguments that are not plain decimal numbers in a sensible range should be refused before connecting, with a message naming the argument and exit status 2, as for a wrong argument count. SELECTS of 0 stays allowed. A mistyped benchmark run must not yield believable figures.

The client takes four numbers from its command line and converts each one at the place where it is used. PORT goes through std::stoi when the socket is set up, while SELECTS, ROWS and SEED are converted in the call to SelectAll, which comes after the client has read its go line from standard input. The only check made up front is the argument count, which prints the usage text and returns 2.

The first weakness is in the conversion itself. std::stoi and std::stoul stop at the first character that does not belong to a number, and nothing here asks them where they stopped. With SELECTS given as 100x, the present call gets 100 and the client goes on to run 100 selects. After my change the same argument produces "SELECTS must be a number from 0 to 2147483647, not "100x"" on standard error and exit status 2, and no connection is opened.

The second weakness is the missing range check. With ROWS given as 0, SelectAll builds std::uniform_int_distribution<int> id(1, 0), and the standard library requires the lower bound not to exceed the upper one, so drawing from it is undefined behaviour. With SELECTS given as -5, the loop condition i < selects is false at once, so no dataset is opened and the run looks successful. Under the new code ROWS of 0 is refused with a message giving the range 1 to 2147483647, and SELECTS of -5 is refused because its range starts at 0.

The third weakness is timing. The clients exist to overlap, and each one prints "ready" and waits for a line before it starts its selects. A client whose ROWS is not a number at all still connects and reports itself ready, and it fails only once the measurement has begun. Whatever starts the clients has probably released the others by then, so the remaining figures describe fewer clients than intended. Reading all four values before QCoreApplication is constructed removes that window.

I put the conversion into one function, ReadNumber, which takes the argument's name, its text and the allowed range, and ReadArguments calls it once for each value. I could keep std::stoi and check its position parameter, but it reports a failure by an exception whose text does not name the argument, so I would have to catch that and build a message anyway. std::from_chars returns the stopping position and the error code together, so one condition covers malformed text, trailing characters, overflow and range. Parsing into long long leaves room for the full range of unsigned, which SEED needs, and the casts to int and unsigned afterwards cannot lose anything because the range has already been checked.

The ranges should refuse only what is senseless. PORT runs from 1 to 65535. ROWS starts at 1 because the ids are drawn from 1 to ROWS. SELECTS may be 0: the loop handles it correctly today, and a client that only connects is a reasonable thing to ask for. SEED runs from 0 to UINT_MAX, which is exactly what SelectAll's unsigned parameter holds, so a seed that the present cast would silently reduce is now refused, and so is a negative one.

std::from_chars is also stricter than std::stoi about the start of the text: it accepts neither leading white space nor a plus sign. A program that starts this client most likely formats its integers in plain decimal, which works as before, with the same port, the same number of selects and the same seed for the generator. I still want to check how the clients are started for a seed that is negative or wider than 32 bits, because that is the one value where a caller could be relying on the old conversion.

For the exit status I use 2, the value already returned for a wrong argument count, since both cases mean that the client was called wrongly. The opening comment promises exit 1 on any failure and does not mention 2, so it has to describe the second status and the accepted ranges. The message carries the same "bench_select_client: " prefix as the other errors, and the usage line keeps its wording.

A test can start the client without any server, because the refusal comes before the socket exists. It should pin down exit status 2 and the argument's name on standard error for 100x as SELECTS, 0 as ROWS, 65536 as PORT and an empty SEED, and it should see no "ready" on standard output. Against a running server, SELECTS of 0 should still end with status 0, and so should an ordinary run with valid values.

@@ -4,19 +4,56 @@
 // connects to zephnet-server on 127.0.0.1:PORT, prints "ready", waits for a line on standard
 // input, then opens SELECTS client datasets, each on "select * from big where id = K" for a
 // pseudo-random K in 1..ROWS, checks that each holds one row, and prints "done". Exit 1 on any
-// failure, with the reason on standard error.
+// failure, with the reason on standard error; exit 2, before connecting, for a wrong number of
+// arguments or for one that is not a plain decimal number in its range: PORT 1..65535, SELECTS
+// from 0, ROWS from 1, SEED any unsigned int.
 
 #include "clientdata/client_data_set.h"
 #include "messaging/client_socket.h"
 #include "platform/application_errors.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+struct BenchArguments {
+    int port = 0;
+    int selects = 0;
+    int rows = 0;
+    unsigned seed = 0;
+};
+
+/// The whole of text as a decimal number in minimum..maximum; anything else throws
+/// std::invalid_argument with the argument's name.
+long long ReadNumber(const char* name, const std::string& text, long long minimum,
+                     long long maximum) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < minimum || value > maximum) {
+        throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                    std::to_string(minimum) + " to " + std::to_string(maximum) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+BenchArguments ReadArguments(char** argv) {
+    BenchArguments arguments;
+    arguments.port = static_cast<int>(ReadNumber("PORT", argv[1], 1, 65535));
+    arguments.selects = static_cast<int>(ReadNumber("SELECTS", argv[2], 0, INT_MAX));
+    arguments.rows = static_cast<int>(ReadNumber("ROWS", argv[3], 1, INT_MAX));
+    arguments.seed = static_cast<unsigned>(ReadNumber("SEED", argv[4], 0, UINT_MAX));
+    return arguments;
+}
 
 int SelectAll(oxel::TOxelClientSocket& socket, int selects, int rows, unsigned seed) {
     std::mt19937 random(seed);
@@ -42,6 +79,13 @@
         std::fprintf(stderr, "usage: bench_select_client PORT SELECTS ROWS SEED\n");
         return 2;
     }
+    BenchArguments arguments;
+    try {
+        arguments = ReadArguments(argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_select_client: %s\n", error.what());
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     bool failed = false;
     oxel::InstallApplicationErrorHandler([&failed](const std::string& message) {
@@ -51,7 +95,7 @@
     try {
         oxel::TOxelClientSocket socket;
         socket.Arguments = oxel::CommandLine();
-        socket.Port = std::stoi(argv[1]);
+        socket.Port = arguments.port;
         socket.Wait().TimeLimit = 60000;
         socket.OnDisconnect = [] {
         };
@@ -66,8 +110,8 @@
         if (std::fgets(go, sizeof go, stdin) == nullptr) {
             return 1;
         }
-        const int status = SelectAll(socket, std::stoi(argv[2]), std::stoi(argv[3]),
-                                     static_cast<unsigned>(std::stoul(argv[4])));
+        const int status =
+            SelectAll(socket, arguments.selects, arguments.rows, arguments.seed);
         if (status != 0 || failed) {
             return 1;
         }
